Installed scroll behaviour should follow the "no-drag-scroll" style class for as long as a scroll area lives. Today the class is read once, when the area is polished, so adding it to a plain scroll area already on screen leaves mouse dragging on, and removing it does not bring dragging back. A page that switches into a mode where its content needs the mouse cannot say so. The switch may take effect on the next pass of the event loop, and may end a scroll under way. Areas configured by a direct call to apply must keep the options they were given.

The filter reacts to one event type, QEvent::Polish, and only while kApplied is not set on the area. At that moment it works out mouseDrag from the area's type and its style class, passes the result to apply, and apply sets kApplied. From then on the filter ignores the area. The comment beside the check admits the consequence: the class has to be set before the polish.

That is awkward, because style classes are meant to change at runtime. The style helpers include addClass, removeClass and toggleClass, and the classes live in the "class" property. A caller who toggles "no-drag-scroll" on a visible page would reasonably expect it to work, yet the call has no effect on scrolling and nothing signals that.

Take a plain QScrollArea polished without the class. The filter computes mouseDrag as true, and apply grabs LeftMouseButtonGesture on the viewport. If "no-drag-scroll" is added later, the present filter does nothing, so a left-button drag still scrolls. With the new behaviour the recorded value is true and the wanted value is false, so the viewport goes back to TouchGesture alone. Removing the class makes the wanted value true again, and the left-button gesture returns. In the opposite case, an area polished with the class starts at false today and stays there; it will gain mouse dragging when the class goes.

Qt already announces the change. "class" is a dynamic property on a widget, so setting it sends QEvent::DynamicPropertyChange, and the application-wide filter can catch that event just as it catches the polish. The alternative is a public function that callers invoke after changing the class, but that would need a new declaration and would be easy to forget. Running apply again on each class change would also be wrong: it would rebuild the grabs and properties even when some unrelated class was toggled.

The filter must not take over areas that it did not configure. Someone may call apply directly with mouseDrag set to false on a plain area that lacks the style class. If every class change were evaluated there, adding any other class would turn dragging on against that caller's choice. I therefore keep a second property, kClassDrag, which holds the current mouse state and exists only where the class decides it. The filter writes it after its own call to apply, and apply itself clears it, so a later direct call takes the area out of class control. An invalid QVariant then means "leave this one alone".

The same property answers whether anything has changed. If the wanted value equals the recorded one, syncMouseDrag returns before touching the scroller, so toggling an unrelated class does not interrupt a scroll. Item views and text editors are not QScrollArea, so the wanted value for them is always false, and no class change can give them mouse dragging.

Timing needs care. QScroller's recognizer can hold back a press and deliver the press and release from inside its own event handling, so a click handler that toggles the class may be running within the very recognizer that would be unregistered. I queue the switch on the area with Qt::QueuedConnection instead of doing it in the filter. The area is the context object, so a pending switch is dropped if the area is destroyed first. Several class changes in a row queue several calls, but each reads the class when it runs, so the first one settles the final state and the rest return early.

When the switch does happen, a drag may still be under way, and its release would never reach the scroller once the gesture is gone. Calling stop on the scroller first puts it back to inactive. After that I ungrab and grab again through the same two-step sequence that apply uses, which moves into a small helper so that the two paths cannot diverge. The overshoot and drag-distance settings belong to the scroller and not to the gesture, so they need no second setup.

A test should show a plain area, add the class, process events and check that a left-button drag no longer moves the vertical scroll bar, then remove the class and check that it does again. A second case should call apply directly with mouseDrag false, add and remove an unrelated class, and confirm that dragging stays off. A third could toggle the class twice before events are processed and expect no change. The tests must let the event loop run before they check, since the switch is queued.

@@ -1,7 +1,9 @@
 /*
  * Gives scroll areas springy scrolling through a QScroller on their viewport. An application-wide
  * event filter catches an area's polish, which comes before it is first shown, and hands it to
- * apply, which marks the area so that the filter passes it by from then on.
+ * apply, which marks the area so that the filter passes it by at any later polish. An area that
+ * the filter handed over goes on following its style class: when "no-drag-scroll" comes or goes,
+ * mouse dragging is switched to match.
  */
 #include "UI/Layout/app_scroll_behavior.h"
 
@@ -15,12 +17,44 @@
 #include <QScroller>
 #include <QScrollerProperties>
 #include <QTextEdit>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr char kApplied[] = "_vantrelScrollBehavior";
+// Whether the mouse drags the area, kept only where the style class decides it. An area given to
+// apply directly lacks this property and keeps the options of its caller.
+constexpr char kClassDrag[] = "_vantrelScrollClassDrag";
+
+bool classAllowsMouseDrag(const QAbstractScrollArea *area)
+{
+    // Item views and text editors derive from QAbstractScrollArea but not from QScrollArea, so
+    // this is false for them whatever their class.
+    return qobject_cast<const QScrollArea *>(area) && !style::hasClass(area, u"no-drag-scroll"_s);
+}
+
+void grabGestures(QWidget *viewport, bool mouseDrag)
+{
+    QScroller::grabGesture(viewport, QScroller::TouchGesture);
+    if (mouseDrag)
+        QScroller::grabGesture(viewport, QScroller::LeftMouseButtonGesture);
+}
+
+void syncMouseDrag(QAbstractScrollArea *area)
+{
+    const QVariant current = area->property(kClassDrag);
+    const bool wanted = classAllowsMouseDrag(area);
+    if (!current.isValid() || current.toBool() == wanted)
+        return;
+    area->setProperty(kClassDrag, wanted);
+    QWidget *viewport = area->viewport();
+    // A drag under way would never see its release once its gesture is gone.
+    QScroller::scroller(viewport)->stop();
+    QScroller::ungrabGesture(viewport);
+    grabGestures(viewport, wanted);
+}
 
 class ScrollInstaller final : public QObject {
 public:
@@ -29,12 +63,16 @@
     {
         if (event->type() == QEvent::Polish) {
             if (auto *area = qobject_cast<QAbstractScrollArea *>(watched); area && !area->property(kApplied).toBool()) {
-                // Item views and text editors derive from QAbstractScrollArea but not from
-                // QScrollArea, so this is false for them. The style class is read here alone, so
-                // it has to be set before the area is polished.
-                const bool plain = qobject_cast<QScrollArea *>(area) != nullptr;
-                AppScrollBehavior::apply(area, {.mouseDrag = plain && !style::hasClass(area, u"no-drag-scroll"_s)});
+                const bool mouseDrag = classAllowsMouseDrag(area);
+                AppScrollBehavior::apply(area, {.mouseDrag = mouseDrag});
+                area->setProperty(kClassDrag, mouseDrag);
             }
+        } else if (event->type() == QEvent::DynamicPropertyChange
+                   && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == "class") {
+            // Queued, because the class may change in a click that the scroller's own gesture
+            // recognizer is delivering, and the switch unregisters that recognizer.
+            if (auto *area = qobject_cast<QAbstractScrollArea *>(watched); area && area->property(kClassDrag).isValid())
+                QMetaObject::invokeMethod(area, [area] { syncMouseDrag(area); }, Qt::QueuedConnection);
         }
         return QObject::eventFilter(watched, event);
     }
@@ -49,10 +87,10 @@
     if (!area)
         return;
     area->setProperty(kApplied, true);
+    // The options given here hold until the filter, if it is the caller, says otherwise.
+    area->setProperty(kClassDrag, QVariant());
     QWidget *viewport = area->viewport();
-    QScroller::grabGesture(viewport, QScroller::TouchGesture);
-    if (options.mouseDrag)
-        QScroller::grabGesture(viewport, QScroller::LeftMouseButtonGesture);
+    grabGestures(viewport, options.mouseDrag);
     QScroller *scroller = QScroller::scroller(viewport);
     QScrollerProperties props = scroller->scrollerProperties();
     // Vertical content can be pulled even when it fits; sideways it gives only when there is
